The tests for Generate Systems judge the result mostly by how many systems appear. A dialog that passed on the wrong rule set, or made different systems in the same number, could slip through. The seed field is only tried with an ordinary number and with an empty text, although its message promises a precise range. Please make the tests pin down which systems are made from the dialog, the tree popup and the sector grid. They should also show that existing systems stay, that redo brings the same systems back, and that the ends of the seed range behave as the message says.

The tests around Generate Systems already cover the main paths: the dialog on its own, the tree popup, and the popup of a cell in the sector grid. What they compare at the end is mainly a number. The dialog test checks that `Made()` equals `preview` and that Alpha grows to `3 + preview`. The tree test compares the size of Beta with `made`, and the grid test only asks for more than 300 systems in Beta.

A count is a weak witness for this feature. The seed exists so that a user can get the same systems again, and a number of stars does not identify them. If the dialog passed another seed to the generator, the count would probably change, but nothing guarantees it. In the grid test even a clearly different count above 300 would pass, because there the seed "5" is typed in and never connected to the outcome.

The rule set is the setting a count describes least. `TGenerateOptions` carries `Rules`, `Density`, `Seed`, `Allegiance` and the two subsector numbers, and the number of systems probably depends on only some of them. The dialog test chooses Modern and Alpha just before it takes its last preview, so I want to read the options back at that moment and compare them one by one with the values the test has set.

To identify the systems I use their names. `TSystemGenerator::Plan` is public and returns the planned systems with a `Name`, and it can run on the same map just before OK is pressed. Its result, together with the names the sector already holds, is what the sector must contain afterwards. This also covers the promise that systems already on the map are left alone: if Home, Far or Rim disappeared from Alpha or were renamed, the lists would differ.

I considered comparing hexes and world codes as well, because `TPlannedSystem` has a column, a row and a `TWorld`. That would tie these window tests to how a star stores its codes, and such a comparison belongs closer to the generator. According to the generator's own description each hex draws its name from its own stream, so the names are already a good fingerprint of the hexes that were filled. For the codes, a rule check of the finished sector is the simpler proof.

Both name lists are sorted before they are compared. The tests should fail when a system is missing, extra or different, not when the sector returns its stars in another order. `NamesIn` gives an empty list for a missing sector. That cannot hide a failure here, because the neighbouring `StarsIn` checks return -1 for a missing sector and so fail.

In the dialog test the plan is made from `expected`, the test's own options, after `Rules` and `Allegiance` are set to Modern and Alpha. The seed is 2026, the density is Dense and the subsector is column 1, row 1. Today a run is accepted when Alpha ends with `3 + preview` systems and each new one passes the subsector and allegiance checks. With the stronger test it must also end with exactly Home, Far, Rim and the planned names. I note Rim's allegiance before OK and compare it afterwards, because the allegiance chosen in the dialog is meant for new systems only.

The tree test needs slightly different handling, because its dialog is filled by the window. There I read the options from the dialog and check the parts the test controls: Modern, seed 77, 0 and 0 for the subsector numbers, which mean the whole sector, and Beta as the chosen sector. The plan then follows from those options. Choosing Modern explicitly also lets me run `CheckAgainstRules` on Beta and expect no findings, so the check covers a whole generated sector and not just the one subsector of the dialog test.

Redo belongs in the same test, after Cancel. At that point the generation has been undone and the undo action reads "Undo". A step added by Cancel would drop the undone one, so a redo that still works is a second proof that Cancel leaves the history alone. After `rRedoClick` Beta must hold the names recorded before OK, stand at the end of the Surveyed branch again, and the undo text must be "&Undo Generate Systems". A redo that rolled a new sector of similar size would fail on the names. The document also has to count as modified, because the map no longer matches the saved file.

The seed limits deserve a test of their own. The refusal message names 0 and 18446744073709551615, but the dialog test reaches it only by clearing the field. The interesting inputs lie on both sides of each end: "0" and "18446744073709551615" must be read as exactly those values, while "18446744073709551616" and "-1" must be refused. I add "12x" because a parser that stops at the first bad character would quietly take it as 12. A parser that wrapped around would turn "-1" into the largest seed, which is another mistake an empty field never reveals.

For each refused text the test clears the prompter's log first. The message is the same every time, so without that step the text left from the first refusal would satisfy the later comparisons. After the three refusals `Made()` must still be -1 and Beta must still hold 0 systems. Then the largest seed goes all the way through `rOKClick`, and Beta is compared with the plan, so the top of the range is proved to generate and not only to parse.

The same test asks whether the seed offered by `Load`, and the one set by `rNewSeedClick`, can be read as a number. I deliberately do not require the two to differ. They are random, and a test that could fail by chance, however rarely, costs more trust than it earns.

The grid test gets the plan inside the nested dialog's handler, so its lambdas have to capture the window and the list of names. Both live until the edit command returns, which is after the handlers have run. I also record the state of Beta's cell before the command. Beta has no systems at that point, so the state is `NoSystems`, and it must become `Included` afterwards. The present comment says the cell stays `Included`, which does not fit a sector that starts out empty, so I correct it along with the new check.

No existing expectation is removed or loosened. The one thing that still has to be confirmed by running the tests is that the finished stars carry the planned names unchanged. The generator describes `Apply` as adding the planned systems to the sector, so this is probably the case. If it were not, that would be a fault these tests ought to bring out.

@@ -16,6 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace hexlane::ui;
 using namespace hexlane::rules;
 using namespace uitest;
@@ -26,6 +32,27 @@
 int StarsIn(const TUniverse& u, const std::string& sector) {
     const TSector* s = u.FindSector(sector);
     return s ? static_cast<int>(s->Stars().size()) : -1;
+}
+
+// The names of the sector's systems, sorted, so that two lists can be compared whatever the order
+// of the stars. Empty for a missing sector.
+std::vector<std::string> NamesIn(const TUniverse& u, const std::string& sector) {
+    std::vector<std::string> names;
+    if (const TSector* s = u.FindSector(sector))
+        for (const TStar* star : s->Stars()) names.push_back(star->Name1);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names the sector must hold once these options are generated into it: those it holds now and
+// those the generator plans for its empty hexes, sorted. Changes nothing.
+std::vector<std::string> NamesAfterGenerating(const TUniverse& u, const std::string& sector,
+                                              const TGenerateOptions& options) {
+    std::vector<std::string> names = NamesIn(u, sector);
+    if (const TSector* s = u.FindSector(sector))
+        for (const TPlannedSystem& system : TSystemGenerator(u).Plan(*s, options)) names.push_back(system.Name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -65,11 +92,29 @@
     Control<QComboBox>(dialog, "rAllegiance")->setCurrentText("Alpha");
     Control<QComboBox>(dialog, "rRules")->setCurrentText("Modern");
     const int preview = dialog.PreviewCount();
+    // A count does not tell which rule set or allegiance was passed on, so the options the dialog
+    // reads are compared one by one with the test's own.
+    expected.Rules = TRuleSet::Modern;
+    expected.Allegiance = "Alpha";
+    TGenerateOptions chosen;
+    ASSERT_TRUE(dialog.ReadOptions(chosen));
+    EXPECT_EQ(chosen.Rules, expected.Rules);
+    EXPECT_EQ(chosen.Density, expected.Density);
+    EXPECT_EQ(chosen.Seed, expected.Seed);
+    EXPECT_EQ(chosen.Allegiance, expected.Allegiance);
+    EXPECT_EQ(chosen.SubsectorX, expected.SubsectorX);
+    EXPECT_EQ(chosen.SubsectorY, expected.SubsectorY);
+    const std::vector<std::string> names = NamesAfterGenerating(*universe, "Alpha", expected);
+    const std::string rimAllegiance = universe->FindStar("Rim")->Allegiance;
     // The number made must equal the preview taken just before OK with the same seed. So preview
     // and generation agree, and Alpha grows from 3 to 3 + preview.
     ASSERT_TRUE(dialog.rOKClick());
     EXPECT_EQ(dialog.Made(), preview);
     EXPECT_EQ(StarsIn(*universe, "Alpha"), 3 + preview);
+    // They are the planned systems beside the three old ones, and the chosen allegiance goes to
+    // new systems only.
+    EXPECT_EQ(NamesIn(*universe, "Alpha"), names);
+    EXPECT_EQ(universe->FindStar("Rim")->Allegiance, rimAllegiance);
     // Each system not among the three originals is new. It must land in subsector a and carry the
     // allegiance chosen in the dialog.
     for (TStar* star : alpha->Stars())
@@ -81,23 +126,73 @@
     EXPECT_EQ(CheckAgainstRules(*universe, TRuleSet::Modern, alpha).size(), 3u);
 }
 
+// The seed's message promises the range 0 to 18446744073709551615: both ends are taken as they
+// stand, and what lies just outside or is no number is refused.
+TEST_F(MainformTest, GenerateDialogTakesTheEndsOfTheSeedRangeAndRefusesWhatLiesOutside) {
+    auto universe = SmallMap();
+    ScriptedPrompter questions;
+    TfGenerateSystems dialog(questions);
+    dialog.Load(*universe, universe->FindSector("Beta"));
+    TGenerateOptions options;
+    // The seeds the dialog offers itself are valid ones.
+    EXPECT_TRUE(dialog.ReadOptions(options));
+    dialog.rNewSeedClick();
+    EXPECT_TRUE(dialog.ReadOptions(options));
+
+    for (const char* seed : {"18446744073709551616", "-1", "12x"}) {
+        // Cleared each time, so that an earlier refusal's message does not count for this one.
+        questions.Log.clear();
+        Control<QLineEdit>(dialog, "rSeed")->setText(seed);
+        EXPECT_FALSE(dialog.ReadOptions(options)) << seed;
+        EXPECT_FALSE(dialog.rOKClick()) << seed;
+        EXPECT_EQ(questions.Last(), "info: The seed must be a whole number from 0 to 18446744073709551615.") << seed;
+    }
+    EXPECT_EQ(dialog.Made(), -1);
+    EXPECT_EQ(StarsIn(*universe, "Beta"), 0);
+
+    Control<QLineEdit>(dialog, "rSeed")->setText("0");
+    ASSERT_TRUE(dialog.ReadOptions(options));
+    EXPECT_EQ(options.Seed, 0u);
+    Control<QLineEdit>(dialog, "rSeed")->setText("18446744073709551615");
+    ASSERT_TRUE(dialog.ReadOptions(options));
+    EXPECT_EQ(options.Seed, std::numeric_limits<std::uint64_t>::max());
+    // The largest seed also generates, and gives the systems planned for it.
+    const std::vector<std::string> names = NamesAfterGenerating(*universe, "Beta", options);
+    ASSERT_TRUE(dialog.rOKClick());
+    EXPECT_EQ(NamesIn(*universe, "Beta"), names);
+}
+
 // Beta starts under "Not Surveyed" with no systems. Generating moves it to the end of the Surveyed
 // branch.
 TEST_F(MainformTest, GenerateFromTheTreePopupIsOneUndoStep) {
     Open(Write(*SmallMap(), "small.map"));
     ASSERT_TRUE(window->SelectNode({"Sectors", "Not Surveyed", "Beta"}));
     int made = 0;
-    // The handler answers the modal dialog once it opens. It records the preview count before
-    // pressing OK, so that count can be checked against the stars made.
-    WhenModal("Generate Systems", [&made](QDialog& d) {
+    std::vector<std::string> names;
+    // The handler answers the modal dialog once it opens. It records the preview count and the
+    // planned names before pressing OK, so both can be checked against the stars made.
+    WhenModal("Generate Systems", [&](QDialog& d) {
+        auto& dialog = static_cast<TfGenerateSystems&>(d);
         Control<QLineEdit>(d, "rSeed")->setText("77");
-        made = static_cast<TfGenerateSystems&>(d).PreviewCount();
+        Control<QComboBox>(d, "rRules")->setCurrentText("Modern");
+        made = dialog.PreviewCount();
+        TGenerateOptions options;
+        EXPECT_TRUE(dialog.ReadOptions(options));
+        EXPECT_EQ(options.Rules, TRuleSet::Modern);
+        EXPECT_EQ(options.Seed, 77u);
+        EXPECT_EQ(options.SubsectorX, 0);  // the whole sector
+        EXPECT_EQ(options.SubsectorY, 0);
+        EXPECT_EQ(dialog.ChosenSector(), Sector("Beta"));
+        names = NamesAfterGenerating(window->Universe(), "Beta", options);
         Control<QPushButton>(d, "rOK")->click();
     });
     Trigger(window->TreePopup(), "Generate Systems...");
     // More than 300 systems shows that the whole sector was filled, not one subsector.
     EXPECT_GT(made, 300);
     EXPECT_EQ(StarsIn(window->Universe(), "Beta"), made);
+    EXPECT_EQ(NamesIn(window->Universe(), "Beta"), names);
+    // A whole sector rolled by a rule set breaks none of its rules.
+    EXPECT_EQ(CheckAgainstRules(window->Universe(), TRuleSet::Modern, Sector("Beta")).size(), 0u);
     EXPECT_EQ(ChildTexts({"Sectors", "Surveyed"}), QStringList({"Alpha", "Gamma", "Beta"}));
     EXPECT_EQ(Action("rUndo")->text(), "&Undo Generate Systems");
     Action("rUndo")->trigger();
@@ -112,31 +207,46 @@
     Action("rGenerateSystems")->trigger();
     EXPECT_EQ(StarsIn(window->Universe(), "Beta"), 0);
     EXPECT_EQ(Action("rUndo")->text(), "Undo");
+
+    // The undone step can still be redone, which a step added by Cancel would have prevented. Redo
+    // brings back the same systems, not newly rolled ones.
+    window->rRedoClick();
+    EXPECT_EQ(NamesIn(window->Universe(), "Beta"), names);
+    EXPECT_EQ(ChildTexts({"Sectors", "Surveyed"}), QStringList({"Alpha", "Gamma", "Beta"}));
+    EXPECT_EQ(Action("rUndo")->text(), "&Undo Generate Systems");
+    EXPECT_TRUE(window->Document().IsModified());
 }
 
 TEST_F(MainformTest, TheSectorGridOffersGenerateOnCellsWithASector) {
     Open(Write(*SmallMap(), "small.map"));
-    WhenModal("Edit Sectors/Subsectors", [](QDialog& d) {
+    std::vector<std::string> names;
+    WhenModal("Edit Sectors/Subsectors", [&](QDialog& d) {
         auto& grid = static_cast<TfEditSS&>(d);
         EXPECT_EQ(grid.CellPopup(5, 5), nullptr);  // no sector there
+        EXPECT_EQ(grid.StateAt(1, 2), TfEditSS::CellState::NoSystems);
         QMenu* popup = grid.CellPopup(1, 2);       // Beta
         ASSERT_TRUE(popup);
         // The popup's command opens a second modal dialog inside the grid's own. The answer is
         // queued with a zero timer before the trigger, so it runs inside that dialog's event loop.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&] {
             auto* generate = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(generate);
             EXPECT_EQ(Control<QComboBox>(*generate, "rSector")->currentText(), "Beta");
             Control<QLineEdit>(*generate, "rSeed")->setText("5");
+            TGenerateOptions options;
+            EXPECT_TRUE(static_cast<TfGenerateSystems&>(*generate).ReadOptions(options));
+            EXPECT_EQ(options.Seed, 5u);
+            names = NamesAfterGenerating(window->Universe(), "Beta", options);
             Control<QPushButton>(*generate, "rOK")->click();
         });
         popup->findChild<QAction*>("rmGenerateSystems")->trigger();
-        // The cell of a sector with generated systems stays Included.
+        // The grid is refilled after the command, so the cell turns from NoSystems to Included.
         EXPECT_EQ(grid.StateAt(1, 2), TfEditSS::CellState::Included);
         Control<QPushButton>(d, "rClose")->click();
     });
     Action("rEditSectors")->trigger();
     EXPECT_GT(StarsIn(window->Universe(), "Beta"), 300);
+    EXPECT_EQ(NamesIn(window->Universe(), "Beta"), names);
     EXPECT_EQ(Action("rUndo")->text(), "&Undo Generate Systems");
 }
 
